Clicking a web author's row or the service line of an attachment does nothing unless the service's text itself contains a link, although the attachment often carries an address for each. Make both lead to their own address when one is given, so readers can reach the source. Links inside the service text should keep priority.

`hitTest()` turns a point into a link or an action, but it has no case for `m_webAuthor` next to the picture and body tests, so a point on that row yields no link. The footer and service lines share one loop that returns whatever `textHit` finds. A service name is usually plain text, so that result is normally empty. `AttachInfo` already offers `authorUrl()` and `serviceUrl()`, and the result type already has a `Link` kind with a `url`, so callers need no new kind of hit.

For the author I test `m_webAuthor->rect` as a whole, just before the body. The row is a single target, and the name's drawn bounds are probably known only while painting, so narrowing the area would mean measuring the text again here. The cost is that blank space beside a short name also counts as the link. For the service I keep the text test first and use `serviceUrl()` only as a fallback. Wrapping the name in link markup instead would change the text being laid out and would still leave the icon inactive.

Take a service line without markup whose service URL is U, where `footerTextDx` gives 24 and the point lies 10 from the line's left edge. The text is asked about x = -14 and finds no link, so the present code returns kind `None`. With the fallback the result is `Link` with U. If the service text contains a link to V and the point is on it, the result is V both before and after.

The footer has no address of its own, so the fallback must check that the record is `m_service`. An empty URL has to leave the result as it is today, for the author as well as for the service. A test should pin down a hit on the author row with and without an address, a hit on the service icon and on its plain text, a link inside the service text, and a plain footer that still gives nothing while a service URL is set.

@@ -985,6 +985,13 @@
         r.url = m_attach.imageUrl();
         return r;
     }
+    // The row counts as a whole, including the icon and the free space after the names. Without an
+    // address it stays inert.
+    if (m_webAuthor && m_webAuthor->rect.contains(pos) && !m_attach.authorUrl().isEmpty()) {
+        r.kind = Result::Link;
+        r.url = m_attach.authorUrl();
+        return r;
+    }
     if (m_body && m_body->rect().contains(pos))
         return textHit(*m_body, pos - m_body->pos);
     if (m_title && m_title->rect().contains(pos)) {
@@ -998,8 +1005,16 @@
     for (const PosFooter* f : {m_footer.get(), m_service.get()}) {
         // The point is moved into the text's own coordinates, past the icon. A point on the icon
         // therefore has a negative x there.
-        if (f && f->lineRect().contains(pos))
-            return textHit(*f, pos - f->pos - QPoint(footerTextDx(*f), 0));
+        if (f && f->lineRect().contains(pos)) {
+            const Result hit = textHit(*f, pos - f->pos - QPoint(footerTextDx(*f), 0));
+            // A link in the text comes first. The rest of the service line, icon included, leads to
+            // the service's own address; the footer has none.
+            if (hit.kind == Result::Link || f != m_service.get() || m_attach.serviceUrl().isEmpty())
+                return hit;
+            r.kind = Result::Link;
+            r.url = m_attach.serviceUrl();
+            return r;
+        }
     }
     if (!m_attach.fromUrl().isEmpty() && onThumb) {
         r.kind = Result::Link;
